`Story::GetControllerNode` ignores a page's `primaryFullscreen` setting. In a story without controller nodes, the player is told not to use full screen even while a page with that setting shows its primary video, unless the existing single-page rule applies. The setting should count both when the story's primary media decides and when the page playing at that time decides. It should have an effect only while the video is visible. At the end of a media slice, the page that the slice ends in should count. Controller nodes, where a story has them, must keep deciding alone.

`GetControllerNode` tells the player how the primary video shows at a given time, and its `ControllerNode` result starts with both flags false. On the page path, the present code fills in `visible` from `IsPrimaryMediaVisible` and stops there; the comment even says that full screen stays false on this path. On the media path, `fullScreen` comes from `ControlsFullScreenOfSinglePage()` alone. `Page` has a public `primaryFullscreen` flag, false by default, and neither path reads it.

A page can therefore carry the setting without any effect on this result. The runtime story passes the result of `GetControllerNode` straight on, so its callers get `fullScreen` false as well. I assume that the flag means what its name says, namely that the primary video should fill the screen while this page plays. Whether the player also reads the flag somewhere else still has to be checked, but honouring it here would agree with such code rather than contradict it.

One alternative is to create controller nodes from the flagged pages with `AddControllerNode`. I reject it because nodes are also handed out for writing through `GetControllerNodes`, so derived nodes could end up in saved files. They would also go stale whenever pages move or get new times, and their mere presence would turn off the media and page sources. Reading the flag at query time avoids all of this and stores nothing.

Nodes keep their precedence. A story with nodes has an explicit statement of how the video shows, so a page flag must not override it, not even at a time outside all nodes. The comment above the function currently says that the sources are not mixed. That stops being true for media and pages, because the media path will ask the page about full screen, so the comment has to describe the new rule.

On the page path, the page is already known through `index`. Take a story without nodes or media, with a flagged page at 0 to 10 whose video shows at time 5. The present lines give `visible` true and `fullScreen` false, while the new lines give true for both. If the page has no visible video at that time, `fullScreen` must stay false, because a hidden video that claims full screen is a contradictory answer. That is why the flag is combined with `result.visible`.

On the media path, the page has to be looked up, and the boundaries need care. A media slice includes its end, whereas `GetPageIndexAt` treats a page's end as exclusive. Suppose that video slices and pages both cover 0 to 10 and 10 to 20, and that only the first page has the flag. At time 10 the first slice is the one found, but `GetPageIndexAt(10)` names the second page. The video of one page would then be combined with the setting of the other.

`PageTimeInSlice` resolves this by stepping back one millisecond when the time is the end of a slice that has some length. For time 10 it returns 9, so the first page is found and `fullScreen` becomes true, where the present lines give false for these two pages. It also covers the very end of the media: at 20 the lookup uses 19 and finds the second page, while a lookup at 20 would find no page at all. For a slice without length, `begin` equals `end`, so the time stays as it is. If a slice spans several pages, a page change inside it needs no step back, and the page that starts there counts.

The existing single-page rule stays as an alternative on the media path, joined with a logical or. Judging by its name and its check for an empty layer, it probably recognises a page with nothing on it that the video could cover. A flagged page should get full screen even with elements on it, and an unflagged bare page should keep what it has today. I do not extend the single-page rule to the page path, because that would change the answer for stories in which nobody set the flag.

A lookup can find no page, for example in a gap between page spans or before the pages have times. `GetPageIndexAt` returns -1 then, and `PageAsksForFullScreen` answers false for a negative index, so only the single-page rule remains. The helper reads the flag through the story's own references instead of calling `GetPageAt`, which returns a copy and would take a counted handle for a single bool. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

Tests should set `primaryFullscreen` on one of two pages and check both paths with times inside each page. They should also pin the shared boundary at 10 and the end at 20 on the media path, a flagged page whose video is hidden, and a story with nodes whose `fullScreen` differs from the page flag. Stories whose pages leave the flag at its default get the same answers as before, so the existing check that `visible` is true at 1500 is not affected.

@@ -4,7 +4,8 @@
  * references must update the map in the same call, mostly through Renumber. Lookups by page id
  * scan the references instead. Time queries read the spans stored in the references, and the
  * controller state comes from one of three sources: the nodes, the story's primary media or the
- * page at that time.
+ * page at that time. Without nodes, the page's primaryFullscreen can also ask for a visible video
+ * to fill the screen.
  */
 #include "story.h"
 
@@ -21,6 +22,27 @@
 #include <cassert>
 
 namespace kiv {
+
+namespace {
+
+// Whether the page at the index asks for its primary video to fill the screen; false for -1, when
+// no page was found. The flag does not tell whether a video shows, so that has to be known first.
+bool PageAsksForFullScreen(const std::vector<PageRef> &pages, int index)
+{
+    return index >= 0 && pages[static_cast<std::size_t>(index)].GetPage()->primaryFullscreen;
+}
+
+// The time at which to look up the page that belongs to a media slice from begin to end. A slice
+// includes its end but a page does not, so at the end of a slice the page of the millisecond
+// before is meant: with slices and pages at 0 to 10 and 10 to 20, the time 10 is found in the
+// first slice and has to give the first page, which plays at 9. A slice of zero length has no
+// millisecond to step back to.
+std::int64_t PageTimeInSlice(std::int64_t time, std::int64_t begin, std::int64_t end)
+{
+    return begin < time && time == end ? time - 1 : time;
+}
+
+} // namespace
 
 Story::Story(Courseware *courseware, int id)
     : id(id)
@@ -235,10 +257,12 @@
         && page->GetLayerAt(0)->GetElementList().GetElementCount() == 0;
 }
 
-// The sources are not mixed: once the story has nodes, a time outside all of them gives hidden and
-// -1, without a look at the media or pages. What index counts depends on the source: nodes, media
-// slices or pages. The start and end of the result are both the asked time, not the span of what
-// was found.
+// Nodes are not mixed with the other sources: once the story has nodes, a time outside all of them
+// gives hidden and -1, without a look at the media or pages, and no page can ask for full screen.
+// Without nodes, the media or else the page decides whether the video shows, and either way the
+// page can ask for full screen while it does. What index counts depends on the source: nodes,
+// media slices or pages. The start and end of the result are both the asked time, not the span of
+// what was found.
 ControllerNode Story::GetControllerNode(std::int64_t time, int &index) const
 {
     ControllerNode result { time, time, false, false };
@@ -274,7 +298,11 @@
                 // stays hidden, though index names the slice.
                 if (resource && (resource->extension == "mp4" || resource->extension.empty())) {
                     result.visible = true;
-                    result.fullScreen = ControlsFullScreenOfSinglePage();
+                    // Either is enough: the rule for a single page, or the flag of the page that
+                    // this point of the slice belongs to.
+                    const int pageIndex = GetPageIndexAt(PageTimeInSlice(time, begin, end));
+                    result.fullScreen = ControlsFullScreenOfSinglePage()
+                        || PageAsksForFullScreen(m_pages, pageIndex);
                 }
                 break;
             }
@@ -286,9 +314,12 @@
     if (index >= 0) {
         const PageRef &ref = m_pages[static_cast<std::size_t>(index)];
         // The page expects a time counted from its own start: 25 in a page that starts at 20 is
-        // asked as 5. Full screen stays false on this path.
+        // asked as 5.
         result.visible
             = ref.GetPage()->IsPrimaryMediaVisible(Utility::SubtractTimes(time, ref.startTime));
+        // The page's flag counts only while its video shows, so a hidden video is never reported
+        // as full screen. The rule for a single page does not apply on this path.
+        result.fullScreen = result.visible && PageAsksForFullScreen(m_pages, index);
     }
     return result;
 }
